In `quorvel-bookctl catalog`, the `aozora` and `gutenberg` commands set up a temporary preferences folder, the data folder and a catalogue service before they have finished checking the words. A mistyped command such as `gutenberg install` without `--resource-host` exits 2, but only after touching the disk, and starting a service also clears leftover download files.

Wrong words to these two catalogues should exit 2 before anything is created or cleaned up. Commands that are accepted today must keep their output and exit codes. The setup and the install and uninstall handling, now written out once per catalogue, should exist once.

Exit code 2 is meant for wrong words, and I expect a command refused for its words to do nothing at all. The present order in `runGutenberg` and `runAozora` does not give that. Both functions build a `QTemporaryDir`, a `PreferencesStore`, an `AssetManager` and the catalogue service directly after the options are taken out. Only then do they look at the operands, the filters and the required `--resource-host`.

The cost is more than a few wasted objects. `QTemporaryDir` creates a folder as soon as it is constructed. When `--documents` is absent, the location comes from `PlatformFolders::applicationSupportFolder()` or `PlatformFolders::documentsFolder()`, and each of those getters creates its folder when it is missing. A mistyped command on a fresh account therefore leaves a data folder behind.

The service has a side effect of its own. `LibraryIndexInstaller::removeStaleTemporaries` is documented as running when a catalogue service starts, so constructing the service probably deletes leftover download files beside the catalogue. That is right before real work, but a command that only ends in the usage line should not do it.

Take `catalog gutenberg install` without `--resource-host`. Today the temporary folder is created, the support folder is resolved and possibly created, and the service starts. Then the `install` branch sees that `resourceHost` is empty and returns `catalogUsage()`, which is 2. With the new order, `installationWordsFit` gets the action `install`, an empty operand list and an empty host, and answers false. The function returns the same 2 with no folder created and no service started.

The second example is `catalog gutenberg get 84 --page 2`. The check just before `initialize()` refuses it, because a page other than 1 belongs to `search` alone. Today the whole setup already stands when that check runs. In the new version the setup comes after that check, so the answer is still 2 and nothing has been built. In the same way, `catalog aozora count now` is refused for its extra operand before anything exists.

The obvious small fix is to move the setup block below all the checks. That does not work as it stands, because `install` and `uninstall` are served early and need a service too. Moving those two below the filter checks would also change results. `catalog gutenberg uninstall --language xx` ignores the language today, and it would become a usage error. I want to keep what is accepted now, so the two actions stay ahead of the filters and get their own check before their own setup.

That gives each function two points where a service is needed: one for `install` and `uninstall`, and one for the reading actions. Writing the setup block out at both points would leave four copies in the file, where there are two near-identical ones today. So I move the shared objects into one struct, `CatalogueSetup`, whose constructor takes the resource host. Each point then needs two lines: the setup and the service.

The member order in that struct matters, because members are initialised in declaration order and destroyed in reverse. The temporary folder has to come first, so that it is removed only after the preferences store that keeps its file there. The store and the clock have to precede `AssetManager`, which holds references to both. The existing locals have the same order, so lifetimes do not change. The service is a local declared after the setup, so it is still destroyed before the `AssetManager` it uses.

The resource host must be in the `BackendEndpoints` before `AssetManager` is constructed, because the endpoints are handed over by value in its constructor. A small static function in the struct builds them, and it keeps the default host when the option is empty. The reading actions still pass the host through as they do now, even though only the installation insists on it.

`install` and `uninstall` do the same thing for both catalogues: run the task, dispose of the service after an installation, and print the outcome. The two service classes share no base class that declares these methods, but the methods have the same names and shapes, so a function template over the service type covers both. It has to stand after `run`, `printOutcome` and `printProgress`, since it uses all three. I keep the detail that the error text is taken before `dispose()` and printed after it.

The folder choice differs between the catalogues: Gutenberg gets the support folder and Aozora the documents folder itself. I give each a small function instead of a parameter on the setup struct, because the difference belongs to the service and not to the shared objects. The platform getter is then called only where a service is about to be built, which is what keeps a refused command from creating the data folder.

An early version of the idea was to parse the words into one struct per catalogue and have a second function do the work. That also separates checking from doing, but it would rewrite every filter and operand check, and those checks are not the problem. Moving only the construction leaves their order and their results alone, which makes the change easier to review.

Some comments describe the old order and have to follow. The overview says that a service is built before the remaining words are checked, and the stage description above `runGutenberg` says the same. I also note at `catalogUsage` that it must not be returned once a setup exists, because a later action could easily break that rule without anyone seeing it in the output.

A test should run refused commands with `--documents` pointing at an empty folder and assert exit code 2 and a folder that is still empty. Good cases are `install` without a host, `uninstall` with an operand, `get 84 --page 2` for Gutenberg and `count now` for Aozora. A second group should pin down what stays: `uninstall` with an ignored `--language` is still accepted, and an installation still prints its progress records before the final outcome record.

@@ -7,7 +7,8 @@
 //
 // Drives the public catalogues. Every failure prints {"ok": false, "error"}
 // and exits 1; the installation prints one line per progress record and
-// then {"ok", "error"}.
+// then {"ok", "error"}. Wrong words after aozora or gutenberg exit 2 before
+// anything is created on the disk.
 
 #include "bookctl/bookctl_command.h"
 
@@ -29,8 +30,8 @@
 
 // Turns the words after "catalog" into one operation on a public-domain catalogue and prints the
 // result as JSON records. runCatalog picks the catalogue by the first word, then runAozora or
-// runGutenberg takes the options out, builds a service on throwaway preferences, checks the
-// remaining words and runs the action. The services work through coroutines: capture and
+// runGutenberg takes the options out, checks the remaining words, builds a service on throwaway
+// preferences and runs the action. The services work through coroutines: capture and
 // captureVoid turn a thrown exception into text, and the run overloads wait for them from plain
 // code. Install and uninstall act on the service directly, while the reading actions first need a
 // successful initialize(). Exit code 2 means wrong words, 1 a reported failure and 0 a printed
@@ -43,7 +44,8 @@
 int catalogUsage()
 {
     // Nothing is printed here. Code 2 keeps wrong words apart from the 1 that printOutcome returns
-    // when the work itself failed.
+    // when the work itself failed. It must not be returned once a CatalogueSetup exists: wrong
+    // words leave nothing behind.
     return 2;
 }
 
@@ -159,6 +161,33 @@
     bookctl::printJson(record);
 }
 
+// Install and uninstall change the catalogue's file as a whole; the other actions read from it.
+bool changesInstallation(const QString &action)
+{
+    return action == QLatin1String("install") || action == QLatin1String("uninstall");
+}
+
+// Neither of the two takes an operand, and install insists on --resource-host.
+bool installationWordsFit(const QString &action, const QStringList &operands, const QString &resourceHost)
+{
+    if (!operands.isEmpty())
+        return false;
+    return action == QLatin1String("uninstall") || !resourceHost.isEmpty();
+}
+
+// Runs install or uninstall on the service of either catalogue and prints the outcome.
+template<typename Service>
+int changeInstallation(Service &service, const QString &action)
+{
+    if (action == QLatin1String("uninstall"))
+        return printOutcome(run(service.uninstall()));
+    // run() returns the error as its own text, so it can still be printed after the service has
+    // been disposed.
+    const QString error = run(service.downloadAndInstall(printProgress));
+    service.dispose();
+    return printOutcome(error);
+}
+
 // Starts from an array, so an empty list prints [] and not null.
 nlohmann::ordered_json stringList(const QStringList &values)
 {
@@ -184,8 +213,43 @@
     return out;
 }
 
-// Works in stages: take out the options, build the service, serve install and uninstall, check
-// filters and operands, then open the catalogue and read. args is a copy, so words can be removed
+// What the service of either catalogue is built on. The constructor creates a folder, so a setup is
+// made only once the words are known to be right.
+struct CatalogueSetup
+{
+    explicit CatalogueSetup(const QString &resourceHost)
+        : preferences(preferencesDir.filePath(QStringLiteral("preferences.ini")))
+        , assets(preferences, endpointsFor(resourceHost), clock)
+    {
+    }
+
+    // Without a host of its own the command uses the default one.
+    static BackendEndpoints endpointsFor(const QString &resourceHost)
+    {
+        BackendEndpoints endpoints;
+        if (!resourceHost.isEmpty())
+            endpoints.resourceHostUrl = resourceHost;
+        return endpoints;
+    }
+
+    // The order counts: the preferences live in the temporary folder, apart from those of the app,
+    // and the folder has to outlive the store. assets refers to the store and the clock.
+    QTemporaryDir preferencesDir;
+    PreferencesStore preferences;
+    SystemClock clock;
+    AssetManager assets;
+};
+
+// The Gutenberg catalogue lives in the support folder, under the documents folder. Asking the
+// platform for its folder creates it, so this too waits until the words are checked.
+QString gutenbergFolder(const QString &documents)
+{
+    return documents.isEmpty() ? PlatformFolders::applicationSupportFolder()
+                               : QDir(documents).filePath(QStringLiteral("support"));
+}
+
+// Works in stages: take out the options, serve install and uninstall, check filters and operands,
+// then build the service, open the catalogue and read. args is a copy, so words can be removed
 // from it freely.
 int runGutenberg(QStringList args)
 {
@@ -209,38 +273,14 @@
     if (!bookctl::onlyOperandsLeft(args))
         return catalogUsage();
 
-    // The preferences live in a temporary folder, apart from those of the app. It is declared
-    // before the store, so it is destroyed after it and the folder is not removed while the store
-    // still exists.
-    QTemporaryDir preferencesDir;
-    PreferencesStore preferences(preferencesDir.filePath(QStringLiteral("preferences.ini")));
-    SystemClock clock;
-    // The host has to be set before the AssetManager is built, because the endpoints are handed
-    // over in its constructor.
-    BackendEndpoints endpoints;
-    if (!resourceHost.isEmpty())
-        endpoints.resourceHostUrl = resourceHost;
-    AssetManager assets(preferences, endpoints, clock);
-    // The catalogue lives in the support folder, under the documents folder.
-    const QString support = documents.isEmpty() ? PlatformFolders::applicationSupportFolder()
-                                                 : QDir(documents).filePath(QStringLiteral("support"));
-    GutenbergDatabaseService service(assets, nullptr, clock, support);
-
-    // Install takes no operand and insists on --resource-host. It returns before initialize(),
-    // which the reading actions further down need.
-    if (action == QLatin1String("install")) {
-        if (!args.isEmpty() || resourceHost.isEmpty())
-            return catalogUsage();
-        // run() returns the error as its own text, so it can still be printed after the service
-        // has been disposed.
-        const QString error = run(service.downloadAndInstall(printProgress));
-        service.dispose();
-        return printOutcome(error);
-    }
-    if (action == QLatin1String("uninstall")) {
-        if (!args.isEmpty())
-            return catalogUsage();
-        return printOutcome(run(service.uninstall()));
+    // Install and uninstall come ahead of the filters, which they ignore, and return before
+    // initialize(), which the reading actions further down need.
+    if (changesInstallation(action)) {
+        if (!installationWordsFit(action, args, resourceHost))
+            return catalogUsage();
+        CatalogueSetup setup(resourceHost);
+        GutenbergDatabaseService service(setup.assets, nullptr, setup.clock, gutenbergFolder(documents));
+        return changeInstallation(service, action);
     }
 
     // An option that was not given leaves its filter at the default, which the isDefault() check
@@ -304,8 +344,10 @@
     if (action != QLatin1String("search") && (!filters.isDefault() || admin || pageNumber != 1))
         return catalogUsage();
 
-    // The words have been checked by now, so a typing error returns 2 before the catalogue is
-    // opened.
+    // The words have been checked by now, so a typing error returns 2 before any folder is created
+    // or the service is started.
+    CatalogueSetup setup(resourceHost);
+    GutenbergDatabaseService service(setup.assets, nullptr, setup.clock, gutenbergFolder(documents));
     const QString opened = run(service.initialize());
     if (!opened.isEmpty())
         return printOutcome(opened);
@@ -347,8 +389,14 @@
     return 0;
 }
 
-// Follows the same stages as runGutenberg with fewer options. The service gets the documents
-// folder itself, not the support folder that the Gutenberg one is given.
+// The Aozora service gets the documents folder itself, not the support folder that the Gutenberg
+// one is given. The platform creates its folder here as well.
+QString aozoraFolder(const QString &documents)
+{
+    return documents.isEmpty() ? PlatformFolders::documentsFolder() : documents;
+}
+
+// Follows the same stages as runGutenberg with fewer options.
 int runAozora(QStringList args)
 {
     if (args.isEmpty())
@@ -360,31 +408,13 @@
     if (!bookctl::onlyOperandsLeft(args))
         return catalogUsage();
 
-    // The resource index cache lives only as long as the command.
-    QTemporaryDir preferencesDir;
-    // The folder is declared first and so outlives the store that keeps its file in it.
-    PreferencesStore preferences(preferencesDir.filePath(QStringLiteral("preferences.ini")));
-    SystemClock clock;
-    BackendEndpoints endpoints;
-    if (!resourceHost.isEmpty())
-        endpoints.resourceHostUrl = resourceHost;
-    AssetManager assets(preferences, endpoints, clock);
-    AozoraDatabaseService service(assets, nullptr,
-                                  documents.isEmpty() ? PlatformFolders::documentsFolder() : documents);
-
-    // The host is required, and as it went into endpoints before the AssetManager was built, the
-    // download already works with it.
-    if (action == QLatin1String("install")) {
-        if (!args.isEmpty() || resourceHost.isEmpty())
-            return catalogUsage();
-        const QString error = run(service.downloadAndInstall(printProgress));
-        service.dispose();
-        return printOutcome(error);
-    }
-    if (action == QLatin1String("uninstall")) {
-        if (!args.isEmpty())
-            return catalogUsage();
-        return printOutcome(run(service.uninstall()));
+    // As in runGutenberg, these two are served before the option of search is looked at.
+    if (changesInstallation(action)) {
+        if (!installationWordsFit(action, args, resourceHost))
+            return catalogUsage();
+        CatalogueSetup setup(resourceHost);
+        AozoraDatabaseService service(setup.assets, nullptr, aozoraFolder(documents));
+        return changeInstallation(service, action);
     }
 
     std::optional<AozoraContentLengthFilter> lengthFilter;
@@ -414,7 +444,10 @@
         return catalogUsage();
     }
 
-    // The checks above come first, so wrong words never get as far as opening the catalogue.
+    // The checks above come first, so wrong words never get as far as creating a folder or starting
+    // the service.
+    CatalogueSetup setup(resourceHost);
+    AozoraDatabaseService service(setup.assets, nullptr, aozoraFolder(documents));
     const QString opened = run(service.initialize());
     if (!opened.isEmpty())
         return printOutcome(opened);
